The report page loses the reader's place when it is built again. If the job changes while keyboard focus is on the findings or prose habits disclosure, or on the scrolled content, focus jumps to the main action. After a failed "Show in Files" no focus is put back. The page is even rebuilt when only the waiting request or the copy's stamp changed, though it shows neither. And after a rebuild to a shorter page, toggling a disclosure can make the page jump. Please keep focus and scroll where the reader left them. Focus on the back button should still move to the main action when the job changes.

The page is torn down and built from `job_` each time something on it changes. The header comment says that the disclosures' open state and the scroll position are carried over, and it says nothing about keyboard focus. That is the gap I start from: someone who works this page with the keyboard has a third piece of state, and a rebuild does not treat it with the same care.

In `setJob`, the present code asks whether `QApplication::focusWidget()` is inside the page, calls `build()`, and then calls `focusMainAction()` if it was. So the only thing remembered is a yes or no. If the focus is on the findings disclosure while a copy is being written, the new page puts it on "Show in Files" once the job is cleaned. The next press of Space then asks for a file manager instead of folding the list. The same happens when the scroll area itself has the focus and the reader is paging through it with the keys.

`showRevealFailure` is worse in this respect, because it calls `build()` and does nothing about focus at all. The usual case is that the reader has just pressed "Show in Files", so the focus sits on exactly the button that the rebuild destroys. Qt probably hands the focus to some other widget in the window when the old one is hidden. In any case nothing here brings it back to the new button, although the failure note appears right under it.

There is also a rebuild that need not happen. `setJob` returns early only when `job == job_`, and that equality covers every field of `DocumentJob`. Two of those fields, `request` and `outputStamp`, have no place on the page. A job whose `request` goes from nothing to `DocumentRequest::clean` while its state stays `reportReady` gives an identical page, yet the whole widget tree is replaced. The header comment already claims that a rebuild comes when what the page shows changes, so the code should live up to that.

For this I add `samePage`, which takes a copy of one job, sets its `request` and `outputStamp` to the other's, and compares the two with the existing equality. I prefer this to listing the fields that the page does show, because a field added to the job later then counts as shown until someone decides otherwise. A needless rebuild is a smaller fault than a stale page. The report is held by a shared pointer, so the copy is cheap. `setJob` must still store the new job when the page is the same, since `job()` hands it out, so the assignment comes before the early return.

For the focus I want something that outlives the widgets. A pointer to the focused widget is useless after `build()`, but the object names are given again each time, and `focusMainAction()` already relies on them. So `focusedPlace` walks up from the focused widget to the page and returns the first name it knows: one of the three buttons, one of the two disclosures, or `reportScroll`. The walk goes from the inside outwards, so a button that lies in the scrolled content is found as itself and not as the scroll area around it.

`returnFocus` does the reverse on the new page. It finds the widget with that name and focuses it if it accepts focus. A disclosure probably does not accept focus itself, because its title is a separate private widget, so in that case I take the first focusable widget shown inside it. The check is `isVisibleTo(target)` rather than a test against the page. Right after a rebuild, the widgets put directly into a visible page are still waiting to be shown, and a test against the page would reject everything in them. Measured against the disclosure, the check skips folded content and nothing else of interest.

If the focus was somewhere inside the unfolded findings or habits, it returns to the title of that disclosure and not to the exact row. I considered remembering an index among the focusable children, but the findings may differ after a new report, and the same index could then mean another row. The title is a predictable landing point. When the place no longer exists, for instance because the new report has no findings, `returnFocus` gives false and `focusMainAction()` takes over as it does today.

The back button needs a deliberate exception in `setJob`. While a document is being cleaned the page offers neither "Clean" nor "Show in Files", so the focus falls on back. When the copy is written, the reader expects it to move on to "Show in Files". If back were kept like any other place, the focus would stay stuck there after every clean started from the keyboard. So a focus on back still goes to the main action, exactly as now. In `showRevealFailure` the job is the same before and after, so there back simply stays back.

The last problem concerns the scroll. After a rebuild, `restoring_` stays true until the range reaches `scrolledTo_` or the bar reports an action by the user. Take a saved position of 600 and a new page whose range ends at 350. The handler sets the bar to 350, and since 350 is less than 600 the restore remains armed. The reader then clicks a disclosure and the range grows to 900. The handler now sets the bar to 600, and the page leaps 250 pixels away from the title that was just clicked.

With the change, a disclosure's `toggled` signal ends the restore, just as `actionTriggered` does. In the same example the bar stays at 350 when the range becomes 900. `toggled` is the right signal because it is sent only when the user toggles the group, not when `setExpanded` is called, so the calls that carry the open state over do not cancel a restore. This depends on the signal arriving before the scroll area learns of its new height. That is probably so, since Qt normally posts layout requests, but it still has to be checked in a running page.

I leave the restore armed on a short page when nobody touches it, rather than stopping it after the first layout. The range grows in steps while the content is laid out, so a single short maximum does not show that the page has reached its final height. Dropping the target early would break the ordinary case, where 350 is merely a step on the way to 900.

Tests should pin the focus cases separately. With the focus on the title of the findings disclosure, a job that moves from `reportReady` to `cleaned` must leave it on the new title. With the focus on "Clean" or back, the same step must put it on "Show in Files". With the focus on "Show in Files", a reveal failure for that copy must leave the focus on the rebuilt button with the note present. If the focus is outside the page, neither call may pull it in.

Two more checks cover the rest. A job that differs only in `request` or `outputStamp` must keep the same `header()` and `content()` widgets, while `job()` returns the new value. For the scroll, a test can rebuild a scrolled page into a shorter one, toggle a disclosure by a click and check that the bar does not move to the old position. None of this needs a new declaration in the class, because the helpers work through the page's widgets and object names, so the window and the design renders use the page as before.

@@ -3,7 +3,8 @@
  * it, scrolling content shows a verdict card, a per-part table, and disclosures for findings and
  * prose habits, or a waiting or refusal note when there is no report. build tears down and
  * rebuilds the whole page from job_, carrying over the disclosures' open state and the scroll
- * position. setJob and showRevealFailure call it when what the page shows changes. Buttons only
+ * position. setJob and showRevealFailure call it when what the page shows changes, and put a
+ * keyboard focus that was on the page back where it was, or on the main action. Buttons only
  * emit signals for the owner to act on: back, clean, and reveal of a written copy.
  */
 #include "Parvelle/Batch/DocumentReportView.h"
@@ -64,6 +65,51 @@
 // The count of changes in the summary; it picks headlines and marks the adjusted-only case.
 std::int64_t hiddenCount(const DocumentReport& report) { return Verdict::changedTotal(report.result.summary); }
 
+// True when two jobs give the same page: they differ at most in the waiting request and in the
+// stamp of the written copy, neither of which the page shows. Any other field counts as shown.
+bool samePage(DocumentJob a, const DocumentJob& b) {
+    a.request = b.request;
+    a.outputStamp = b.outputStamp;
+    return a == b;
+}
+
+// The place on the page that holds the keyboard focus, as an object name, which a page built
+// again gives to the same place. Empty when the focus is outside the page or in no known place.
+QString focusedPlace(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page->isAncestorOf(focus)) return {};
+    // From the inside outwards: a button in the scrolled content is found before the scroll area.
+    for (const QWidget* at = focus; at != page; at = at->parentWidget()) {
+        for (const char* place : {"backButton", "showInFiles", "cleanButton", "findingsDisclosure",
+                                  "habitsDisclosure", "reportScroll"}) {
+            if (at->objectName() == QLatin1String(place)) return at->objectName();
+        }
+    }
+    return {};
+}
+
+// Puts the keyboard focus on a place found by focusedPlace, on the page as it is built now. False
+// when the page no longer has that place, or nothing in it takes the focus.
+bool returnFocus(QWidget* page, const QString& place) {
+    // findChild would take an empty name for any widget.
+    if (place.isEmpty()) return false;
+    auto* target = page->findChild<QWidget*>(place);
+    if (!target) return false;
+    if (target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A disclosure is focused through its title, the first widget in it that takes the focus.
+    // Visibility is asked up to the disclosure only: the new page itself may not be shown yet.
+    const QList<QWidget*> inside = target->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(target)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DocumentReportView::headline(const DocumentReport& report, bool written) {
@@ -86,13 +132,21 @@
 }
 
 void DocumentReportView::setJob(const DocumentJob& job) {
-    // An equal job leaves the page, its focus and its scroll as they are.
-    if (job == job_) return;
+    // A job that gives the same page leaves the page, its focus and its scroll as they are; it is
+    // stored all the same, for job().
+    const bool same = samePage(job, job_);
     job_ = job;
-    // The page is built again: a focus inside it moves to the new main action.
+    if (same) return;
+    // The page is built again: a focus inside it goes back to its place, or to the new main
+    // action when that place is gone.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const QString place = focusedPlace(this);
     build();
-    if (hadFocus) focusMainAction();
+    if (!hadFocus) return;
+    // The back button holds the focus while the page has no other action, as during a clean, so
+    // it gives way to the main action of the new page.
+    const bool givesWay = place == QLatin1String("backButton");
+    if (givesWay || !returnFocus(this, place)) focusMainAction();
 }
 
 void DocumentReportView::showRevealFailure(const QString& path) {
@@ -101,7 +155,13 @@
     revealFailedFor_ = path;
     // Rebuilt only when the failure concerns this job's written copy, the only path the page shows
     // a failure note for.
-    if (job_.output == path) build();
+    if (job_.output != path) return;
+    // The job is the same, so every place is still there: the focus, most often on the button that
+    // was just pressed, stays where it was.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const QString place = focusedPlace(this);
+    build();
+    if (hadFocus && !returnFocus(this, place)) focusMainAction();
 }
 
 void DocumentReportView::focusMainAction() {
@@ -216,7 +276,7 @@
     layout_->addWidget(scroll_, 1);
     // The page keeps its place: the new content is scrolled to the earlier
     // position as it is laid out (the bar's range grows with it), until it is
-    // there or the user scrolls.
+    // there, or until the user scrolls or toggles a disclosure.
     QScrollBar* bar = scroll_->verticalScrollBar();
     // A restore runs only when there was a position to go back to.
     restoring_ = scrolledTo_ > 0;
@@ -230,6 +290,12 @@
     });
     // Any scroll action by the user ends the restore.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { restoring_ = false; });
+    // So does toggling a disclosure. Example: saved at 600, but the new page's range ends at 350.
+    // Unfolding the findings then grows the range to 900, and the bar must not leap to 600.
+    for (Disclosure* disclosure : {findings_, habits_}) {
+        if (!disclosure) continue;
+        connect(disclosure, &Disclosure::toggled, this, [this] { restoring_ = false; });
+    }
 }
 
 void DocumentReportView::paintEvent(QPaintEvent*) {
